The Network command uses no more than 31 characters of the User ID and Password boxes and silently drops anything after that. The cut login goes into the records of the checked devices, and the user only finds out when the change fails. Ask before going on with a login that would be cut. If the user declines, leave records and results alone and return to the box at fault. Also, when both entries take too many bytes for the devices, the refusal names only the User ID. It should name both, and focus should move to the first box at fault.

`CopyCredentialsToChecked` reads both login boxes through `LeadingUnits8` with `LOGIN_CHARACTERS`, which is 31. Whatever stands after that is gone before any check runs. The two size checks then compare the already shortened text with `LOGIN_TEXT_BYTES`, so they cannot notice that something was dropped. The comment above those checks says that a login cut short is a wrong login on every device it is sent to, yet the cut to 31 characters happens two lines earlier without a word.

Take a User ID of 40 ASCII letters and a short password. Under the present lines the User ID becomes 31 bytes, `userFits` is true because 31 is not more than 49, and the first 31 letters are written into each checked row's record. The function returns 1 and `OnNetwork` opens the dialog. Under the new lines `OnNetwork` first sees that 40 is more than 31 and asks whether to continue with the cut login. Yes leads to exactly the records written today. No returns before anything is copied.

I considered refusing such a login outright, as is done for one with too many bytes. The comment on `LOGIN_CHARACTERS` states the limit as a deliberate rule, though, and someone may rely on the first 31 characters being enough. A refusal would take that away, while a question keeps it possible and removes the silence. Raising the limit is not attractive either, because 31 looks like an agreed length and I have no ground here for choosing another.

The question belongs in `OnNetwork` and not in `CopyCredentialsToChecked`. The latter is also called directly by tests that rely on its return value of 1 or 0, and a box that waits for an answer inside it would change what a plain copy does. Asking in `OnNetwork` also means that a No comes before `ClearResultColumn`, so the results of the previous change stay in the table when the user only wants to correct a typing mistake.

Both functions now need the same facts about the boxes, so I read them in one place. A small struct per box holds the text that is sent and whether the typed text was longer than that, and a second struct pairs the two boxes. These are local to the file, because the class declaration does not have to know about them. `OnNetwork` reads the boxes once to decide, and `CopyCredentialsToChecked` reads them again to copy. The second read should find the same text, since the question is modal over this window.

A login can be both longer than 31 characters and too large in bytes. Forty characters of three bytes each are cut to 31, which still makes 93 bytes, well over 49. Asking whether to continue and then refusing would be annoying, so the question is put only when both shortened texts fit. In the other case the existing refusal speaks alone, and its advice to shorten the entry is the right one.

The refusal has its own gap. Its text picks the name with `userFits ? u"Password" : u"User ID"`, so when both entries are too large only the User ID is mentioned. With 25 accented letters of two bytes each in both boxes, each entry takes 50 bytes against the limit of 49. Today the message blames the User ID, and after correcting it the user meets a second refusal for the Password. The new text says that the User ID and the Password are too long and that each may take at most 49 bytes.

When a single box is at fault, the refusal must read exactly as it does now, since users and probably tests know that sentence. The shared opening therefore yields "The User ID is" or "The Password is", and the rest continues with "it may take at most". Only the case with both boxes gets different words. The question about the cut uses the same opening, so both messages name the boxes in the same way.

Moving the focus needs some care about timing. For the refusal I set it before the message box opens, so nothing has to touch the window after the box closes, and the user should land in the right field on return. For the question the focus may move only after a No, so it has to come afterwards. If both boxes are at fault, the User ID comes first in either case.

A modal question lets other events run, and the main window could be closed while it is open. `OnNetwork` already allows for that after the Network dialog by testing `destroyed`. The question needs the same test before its answer is used, because both setting the focus and copying the login reach for `window`. Since the caption must be given when calling the window's yes-and-no box directly, I pass `APPLICATION_NAME`, the name that message boxes without their own caption show.

The limit is counted in UTF-16 units, and `LeadingUnits8` takes one unit fewer if the cut would split a surrogate pair. Comparing the typed length with `LOGIN_CHARACTERS` is still exact for the question that matters, namely whether anything is lost. A text of exactly 31 units is sent whole and raises no question, while one of 32 units always loses something. The message calls the units characters, as the constant does, which is slightly loose for characters outside the basic plane.

Tests should pin down the border: 31 characters go straight to the dialog, and 32 lead to one question. After a No, the records and the Result column are unchanged, no dialog runs and the focus is on the box that was cut. After a Yes, the record holds the first 31 characters. For the refusal, one case with both boxes too large should check the plural text, and the two single cases should check that the present sentence is unchanged and that the focus goes to the named box.

@@ -1,5 +1,6 @@
 // The Network command of the main window: the typed login goes into the checked rows'
-// records, the Result column is emptied, and the Network dialog runs modally.
+// records, the Result column is emptied, and the Network dialog runs modally. A login
+// longer than what is sent of it is asked about before any of this.
 
 #include "CVantrelDlg.h"
 
@@ -14,6 +15,47 @@
 constexpr std::size_t LOGIN_CHARACTERS = 31;   // the login boxes are read this far and no further
 constexpr unsigned REPLY_CHECK_MS = 500;       // how often overdue replies are looked for
 
+// One login box: what of it goes to the devices, and whether more than that was typed.
+struct LoginBox {
+    std::string sent;
+    bool cut = false;
+
+    bool Fits() const { return sent.size() <= LOGIN_TEXT_BYTES; }
+};
+
+struct TypedLogin {
+    LoginBox userId;
+    LoginBox password;
+
+    bool Fits() const { return userId.Fits() && password.Fits(); }
+    bool Cut() const { return userId.cut || password.cut; }
+};
+
+LoginBox ReadLoginBox(const CWindow& window, int id)
+{
+    const std::u16string typed = window.GetDlgItemText(id);
+    return {LeadingUnits8(typed, LOGIN_CHARACTERS), typed.size() > LOGIN_CHARACTERS};
+}
+
+TypedLogin ReadLogin(const CWindow& window)
+{
+    return {ReadLoginBox(window, CVantrelDlg::IDC_USER_ID), ReadLoginBox(window, CVantrelDlg::IDC_PASSWORD)};
+}
+
+// How a message about the login begins: the boxes at fault (at least one) and the verb.
+std::u16string BoxesAre(bool userId, bool password)
+{
+    if (userId && password)
+        return u"The User ID and the Password are";
+    return userId ? u"The User ID is" : u"The Password is";
+}
+
+std::u16string CutLoginQuestion(const TypedLogin& login)
+{
+    return BoxesAre(login.userId.cut, login.password.cut) + u" longer than " + DecimalText(LOGIN_CHARACTERS)
+           + u" characters and would be cut to that length, so the devices may refuse the change. Continue?";
+}
+
 }  // namespace
 
 void CVantrelDlg::OnNetwork()
@@ -21,6 +63,19 @@
     if (sendingShown) {   // the button reads "Stop"
         OnStopSending();
         return;
+    }
+
+    // Asked before anything is copied, so that a No leaves records and results as they
+    // are. A login that does not fit its field even when cut is refused below instead.
+    const TypedLogin login = ReadLogin(*window);
+    if (login.Fits() && login.Cut()) {
+        const bool goOn = window->MessageBoxYesNo(CutLoginQuestion(login), APPLICATION_NAME);
+        if (destroyed)
+            return;   // the window was closed behind the question
+        if (!goOn) {
+            window->SetFocusToItem(login.userId.cut ? IDC_USER_ID : IDC_PASSWORD);
+            return;
+        }
     }
     if (!CopyCredentialsToChecked())
         return;
@@ -92,13 +147,13 @@
 
 int CVantrelDlg::CopyCredentialsToChecked()
 {
-    const std::string userId = LeadingUnits8(window->GetDlgItemText(IDC_USER_ID), LOGIN_CHARACTERS);
-    const std::string password = LeadingUnits8(window->GetDlgItemText(IDC_PASSWORD), LOGIN_CHARACTERS);
+    const TypedLogin login = ReadLogin(*window);
 
     // A login cut short is a wrong login on every device it is sent to, so one that does
-    // not fit its field is refused rather than cut.
-    const bool userFits = userId.size() <= LOGIN_TEXT_BYTES;
-    const bool passwordFits = password.size() <= LOGIN_TEXT_BYTES;
+    // not fit its field is refused rather than cut. (OnNetwork has asked about one that
+    // is longer than LOGIN_CHARACTERS.)
+    const bool userFits = login.userId.Fits();
+    const bool passwordFits = login.password.Fits();
 
     bool sawChecked = false;
     for (int i = 0; userFits && passwordFits && i < deviceList.GetItemCount(); ++i) {
@@ -107,16 +162,17 @@
         DeviceRecord* record = deviceList.GetItemData(i);
         if (!record)
             continue;
-        localtext::WriteField(record->userId, sizeof record->userId, userId);
-        localtext::WriteField(record->password, sizeof record->password, password);
+        localtext::WriteField(record->userId, sizeof record->userId, login.userId.sent);
+        localtext::WriteField(record->password, sizeof record->password, login.password.sent);
         sawChecked = true;
     }
 
     ClearResultColumn();
 
     if (!userFits || !passwordFits) {
-        MessageBox(u"The " + std::u16string(userFits ? u"Password" : u"User ID")
-                   + u" is too long for the devices: it may take at most " + DecimalText(LOGIN_TEXT_BYTES)
+        window->SetFocusToItem(userFits ? IDC_PASSWORD : IDC_USER_ID);   // before the box: the window may go with it
+        MessageBox(BoxesAre(!userFits, !passwordFits) + u" too long for the devices: "
+                   + (userFits || passwordFits ? u"it" : u"each") + u" may take at most " + DecimalText(LOGIN_TEXT_BYTES)
                    + u" bytes, and each character outside plain ASCII takes two to four.");
     }
     return sawChecked ? 1 : 0;
